A session line cannot express an argument that contains a blank. `screenshot "my shot.png"` is refused, as are `create` and `destroy` with an area called "left side", and a `wait` value in quotes cannot contain a double quote. Please let URLs, file names and area names stand in double quotes, with a doubled quote meaning one quote character there and in `wait` values. The surrounding quotes must no longer become part of the text. An unclosed quote or an empty quoted name needs a clear error. The text after the id in `html` and `script` stays raw, and unquoted lines that parse today keep their meaning.

The argument reader takes URLs, file names and the area name of the `area` verb through `ReadWord`, and `ReadWord` takes exactly one word from `NextWord`, which stops at the first blank. So a blank always ends the argument, and a double quote is an ordinary character. The one place that understands quotes is `ReadFieldMatch`, where a field value may start with a quote and then run up to the next one.

Two example lines show the effect. For `screenshot "my shot.png"` the present code stores `"my` as the text, quote included, and then `NoMore` finds the rest and returns `screenshot: unexpected 'shot.png"'`. For `create 5 "a b" in="left side"` the URL becomes `"a`, the search for `in=` finds the area, and the name `"left side"` contains a blank, so the result is `create: expected one area name after in=`. Neither message tells the author that quoting is unsupported.

There is also a quieter problem. `screenshot "shot.png"` contains no blank, so it parses today, but the file name keeps both quotes. Someone who writes quotes out of habit gets a name with quote characters in it and no error. Once quotes have a meaning, the text has to be `shot.png`. This is a visible change for such lines, and it is part of what is wanted.

I want one rule for all quoted texts, so I put the quote handling into a small function beside `NextWord`. `NextQuoted` expects the opening quote at the front of its argument, copies everything up to the closing quote and leaves the remainder in place. `NextArgument` skips leading blanks and chooses between `NextQuoted` and `NextWord` by the first character only. A quote further inside a word therefore stays an ordinary character, and an unquoted URL with a quote somewhere in the middle is read as it is today.

The closing quote needs an escape, because quoted field values cannot contain a quote at present and the comment there says so. A backslash is the obvious candidate, but a quoted value such as `title="C:\dir"` is valid today and its backslash is literal, so a backslash escape could change lines that already work. Doubling the quote avoids that. With it, `title="say ""hi"""` gives the value `say "hi"`, whereas the present code ends the value after `say ` and leaves `"hi"""` behind, which is no condition and probably makes the line fail.

Doubling is not perfectly free of overlap. Today `title="a""b=c"` closes the value after `a`, and what remains has an equals sign in it, so it probably reads as a second condition whose key starts with a quote. Under the new rule it is one value, `a"b=c`. I accept this, because a field name that begins with a quote is hardly something anyone means to write.

`ReadWord` becomes `ReadText` and receives the destination string, in the same style as `ReadNumber`. It needs the destination because the area after `in=` belongs in `m_cmd.parent`, while the other texts go to `m_cmd.text`. It reports three separate mistakes: a missing closing quote, an empty text, and characters glued to the closing quote. The message for an absent argument stays as it is, so `load 5` still answers `load: expected a URL`.

The check for glued characters is there because of shell habits. In a shell, `"my "shot.png` joins into one word, and here it does not. Without the check, `create 5 "a"0,0,800,600` would be accepted as a URL and a rectangle, which hides a probable typing mistake. After a plain word the remainder is always empty or starts with a blank, so the check cannot reject an unquoted argument. For field values I leave it out, because today's code lets another condition follow the closing quote directly.

`destroy` needs care, because a missing name is legal there and leaves the text empty. The header describes the verb as destroying the top-level window or one area, so an empty text probably stands for the window. If `destroy ""` produced the same empty text, a mistake in a name could close the wrong thing. I therefore test whether anything is left on the line first, and only then call `ReadText`, which refuses the empty name with `destroy: expected an area name`. A field value is different again: `title=""` is a sensible condition and remains valid.

`ReadCreate` cannot keep its present approach of searching backwards for `in=`. An area name in quotes may contain blanks, and it may contain `in=` itself, so a backward search could land inside the name. The present search already has a small flaw of this kind: for `create 5 x in=main=x` the last `in=` lies inside `main=x`, it does not begin a word, and the whole argument is then tried as a rectangle and refused. Reading from left to right removes the question altogether.

So `ReadCreate` asks at each point where an optional word may stand whether the line continues with `in=`. If it does, `ReadArea` reads the name and requires the line to end there. The accepted order is the same as before: a rectangle, then a caption, then the area. `create 5 "a b" in="left side"` now gives the URL `a b` and the parent `left side`, and `create 5 x in=side` still gives the parent `side`. A blank directly after `in=` remains an error.

One consequence concerns lines with more than one mistake. At present the area is checked before the rectangle, so `create 5 x junk in=` complains about the area, and `in=a in=b` complains about a rectangle. Reading in order reports the leftmost problem instead, namely the rectangle in the first line and the area in the second. Both lines are still refused, and the wording of each message is unchanged.

`html` and `script` deliberately stay outside the rule. They take the rest of the line as one text, so blanks are no problem there, and a script may well begin with a string literal such as `"use strict"`. Removing quotes from it would change the script. I say so in the comment at that case, since the next reader is likely to wonder why this text is treated differently.

A test should pin down quoted texts for `load`, `screenshot`, `area`, `destroy` and `create`, including `in="left side"` together with a rectangle and a caption. It should also cover the doubled quote in a URL and in a field value, and the errors for an unclosed quote, for an empty quoted name and for text glued to a closing quote. Two further cases guard what must not move: a `script` line that begins with a quote keeps it, and `title=""` yields an empty value. The callers only use `ParseSessionLine` and `CheckSession`, whose signatures stay as they are, so no caller has to change.

@@ -4,6 +4,9 @@
  * to the verb's shape. The reading steps cut words from the front of a shared m_rest, so they must
  * run in the order the arguments are written. Errors travel as strings, where an empty one means
  * success. CheckSession runs the same parser over a whole file without carrying anything out.
+ *
+ * URLs, file names, area names and the values of field conditions may stand in double quotes, which
+ * lets them contain blanks. Inside the quotes "" stands for one quote; nothing else is special.
  */
 #include "tools/mainclient/SessionCommand.h"
 
@@ -79,7 +82,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Splits off the next blank-separated word; `rest` keeps what follows it.
+// Splits off the next blank-separated word; `rest` keeps what follows it. Quotes mean nothing here:
+// an argument that may be quoted is read with NextArgument instead.
 std::string_view NextWord(std::string_view& rest)
 {
     // From "  load 3" this returns "load" and leaves " 3", with the blank still in front. A blank
@@ -93,6 +97,42 @@
     std::string_view word = rest.substr(start, end - start);
     rest.remove_prefix(end);
     return word;
+}
+
+// Splits off the quoted text at the front of `rest`, which must begin with the opening quote, and
+// returns it without the enclosing quotes. A doubled quote inside stands for one quote character,
+// so "say ""hi""" gives say "hi". Whatever follows the closing quote stays in `rest`, be it a blank
+// or not. Without a closing quote the result is nullopt and `rest` is left alone.
+std::optional<std::string> NextQuoted(std::string_view& rest)
+{
+    std::string text;
+    size_t start = 1;
+    for (;;) {
+        size_t quote = rest.find('"', start);
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        text += rest.substr(start, quote - start);
+        start = quote + 1;
+        // Only a second quote right behind this one keeps the text going.
+        if (start == rest.size() || rest[start] != '"')
+            break;
+        text += '"';
+        ++start;
+    }
+    rest.remove_prefix(start);
+    return text;
+}
+
+// Splits off the next argument: a quoted text if its first character is a double quote, otherwise a
+// plain word, in which quotes are ordinary characters. The text is empty for a missing argument and
+// for "" alike; nullopt means that the closing quote is missing.
+std::optional<std::string> NextArgument(std::string_view& rest)
+{
+    while (!rest.empty() && IsSpace(rest.front()))
+        rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '"')
+        return NextQuoted(rest);
+    return std::string(NextWord(rest));
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -161,13 +201,14 @@
             if (auto error = ReadId(); !error.empty())
                 return error;
             // Takes the rest of the line as one text, so blanks inside a script or a piece of HTML
-            // survive; only those at the ends are cut.
+            // survive; only those at the ends are cut. Quotes belong to the text here and stay in
+            // it, since a script may well begin with a string literal.
             m_cmd.text = Trimmed(m_rest);
             return m_cmd.text.empty() ? Usage("a text after the id") : "";
         case S::Create:
             return ReadCreate();
         case S::Load:
-            return Chain({ ReadId(), ReadWord("a URL"), NoMore() });
+            return Chain({ ReadId(), ReadText(m_cmd.text, "a URL"), NoMore() });
         case S::Resize:
             if (auto error = ReadId(); !error.empty())
                 return error;
@@ -179,20 +220,23 @@
             return Chain(
                 { ReadNumber(m_cmd.timeoutMs, "a duration in milliseconds", std::nullopt), NoMore() });
         case S::File:
-            return Chain({ ReadWord("a file name"), NoMore() });
+            return Chain({ ReadText(m_cmd.text, "a file name"), NoMore() });
         case S::ExpectExit:
             m_cmd.timeoutMs = kDefaultWaitMs;
             return Chain({ ReadNumber(m_cmd.number, "an exit code", std::nullopt),
                 ReadNumber(m_cmd.timeoutMs, "a time-out in milliseconds", kDefaultWaitMs), NoMore() });
         case S::Area:
-            if (auto error = ReadWord("an area name"); !error.empty())
+            if (auto error = ReadText(m_cmd.text, "an area name"); !error.empty())
                 return error;
             m_cmd.rect = ParseRect(NextWord(m_rest));
             return m_cmd.rect ? NoMore() : Usage("a rectangle left,top,right,bottom after the name");
         case S::Destroy:
-            // The name may be missing: a bare "destroy" is accepted and leaves the text empty.
-            m_cmd.text = NextWord(m_rest);
-            return NoMore();
+            // The name may be missing: a bare "destroy" is accepted and leaves the text empty. An
+            // empty name in quotes must not pass for that, so ReadText gets to refuse it.
+            m_rest = Trimmed(m_rest);
+            if (m_rest.empty())
+                return "";
+            return Chain({ ReadText(m_cmd.text, "an area name"), NoMore() });
         case S::Kill:
             // Without a number, "kill" uses SIGKILL.
             return Chain({ ReadNumber(m_cmd.number, "a signal number", SIGKILL), NoMore() });
@@ -230,10 +274,21 @@
         return "";
     }
 
-    std::string ReadWord(std::string_view what)
-    {
-        m_cmd.text = NextWord(m_rest);
-        return m_cmd.text.empty() ? Usage(what) : "";
+    // Reads a text that may be quoted. An empty text is an error, whether the argument is missing
+    // or written as "".
+    std::string ReadText(std::string& into, std::string_view what)
+    {
+        auto text = NextArgument(m_rest);
+        if (!text)
+            return Usage("a closing \" for " + std::string(what));
+        if (text->empty())
+            return Usage(what);
+        // Can only happen behind a closing quote, because a plain word runs up to the next blank.
+        // Quoted and unquoted pieces are not joined as a shell would do.
+        if (!m_rest.empty() && !IsSpace(m_rest.front()))
+            return Usage("a blank after the closing \" of " + std::string(what));
+        into = std::move(*text);
+        return "";
     }
 
     // Reads an integer; when `fallback` is set the word may be absent.
@@ -251,35 +306,51 @@
         return "";
     }
 
-    // Reads ID URL [RECT [CAPTION]] [in=AREA]. The area is cut off the end first, so the optional
-    // words before it can be read by position: "7 URL 0,0,800,600 24 in=main" leaves "0,0,800,600
-    // 24 " for the rectangle and the caption. A caption therefore needs a rectangle before it.
+    // Reads ID URL [RECT [CAPTION]] [in=AREA] from left to right. The area may take the place of
+    // either optional word and ends the line, so each step looks for it first. The words before it
+    // are read by position; a caption therefore needs a rectangle before it.
     std::string ReadCreate()
     {
-        if (auto error = Chain({ ReadId(), ReadWord("a URL") }); !error.empty())
+        if (auto error = Chain({ ReadId(), ReadText(m_cmd.text, "a URL") }); !error.empty())
             return error;
-        std::string_view rest = Trimmed(m_rest);
-        // Searches only behind the URL, which has already been consumed, so an "in=" inside the
-        // URL does no harm. The match must also begin a word.
-        if (size_t in = rest.rfind("in=");
-            in != std::string_view::npos && (in == 0 || IsSpace(rest[in - 1]))) {
-            m_cmd.parent = rest.substr(in + 3);
-            m_rest = rest.substr(0, in);
-            // A blank in the name means that more words follow the area, which has to come last.
-            if (m_cmd.parent.empty() || m_cmd.parent.find_first_of(" \t") != std::string::npos)
-                return Usage("one area name after in=");
-        }
+        if (AtArea())
+            return ReadArea();
         if (std::string_view word = NextWord(m_rest); !word.empty()) {
             m_cmd.rect = ParseRect(word);
             if (!m_cmd.rect)
                 return Usage("a rectangle left,top,right,bottom after the URL");
         }
+        if (AtArea())
+            return ReadArea();
         if (std::string_view word = NextWord(m_rest); !word.empty()) {
             m_cmd.caption = ParseInt<int32_t>(word);
             if (!m_cmd.caption)
                 return Usage("a caption height (a number) after the rectangle");
         }
-        return NoMore();
+        return AtArea() ? ReadArea() : NoMore();
+    }
+
+    // Tells whether the next word is the in=AREA of a "create". Drops the blanks before it, so that
+    // ReadArea finds the "in=" at the front.
+    bool AtArea()
+    {
+        m_rest = Trimmed(m_rest);
+        return m_rest.starts_with(kAreaPrefix);
+    }
+
+    // Reads in=AREA, where the name may be quoted: in="left side". Relies on AtArea having returned
+    // true just before.
+    std::string ReadArea()
+    {
+        constexpr std::string_view what = "one area name after in=";
+        m_rest.remove_prefix(kAreaPrefix.size());
+        // ReadText would skip a blank here and take the word behind it for the name.
+        if (m_rest.empty() || IsSpace(m_rest.front()))
+            return Usage(what);
+        if (auto error = ReadText(m_cmd.parent, what); !error.empty())
+            return error;
+        // The area has to come last.
+        return NextWord(m_rest).empty() ? "" : Usage(what);
     }
 
     // Reads EVENT [ID|*] [MS] followed by field conditions. The second word is always taken as the
@@ -333,7 +404,7 @@
         }
     }
 
-    // FIELD=VALUE or FIELD^=PREFIX; a value with blanks in double quotes.
+    // FIELD=VALUE or FIELD^=PREFIX; a value with blanks in double quotes, where "" is one quote.
     std::string ReadFieldMatch()
     {
         // Relies on ReadWait having trimmed m_rest and found a "=" in its first word. For
@@ -348,19 +419,20 @@
         if (match.key.empty())
             return Usage("a field name before =");
         if (!m_rest.empty() && m_rest.front() == '"') {
-            // The value ends at the next double quote; there is no escape, so a quoted value
-            // cannot contain one.
-            size_t close = m_rest.find('"', 1);
-            if (close == std::string_view::npos)
+            // Does not go through ReadText, because a value may be empty and the next condition
+            // may follow the closing quote without a blank.
+            auto value = NextQuoted(m_rest);
+            if (!value)
                 return Usage("a closing \" after the value of " + match.key);
-            match.value = m_rest.substr(1, close - 1);
-            m_rest.remove_prefix(close + 1);
+            match.value = std::move(*value);
         } else {
             match.value = NextWord(m_rest);
         }
         m_cmd.filter.fields.push_back(std::move(match));
         return "";
     }
+
+    static constexpr std::string_view kAreaPrefix = "in=";
 
     // This view and m_rest point into the line being parsed, so the reader must not outlive that
     // text.
